The tests for CDataFormatUtility check the text shapes thoroughly, but they barely tie them to the reading and writing of width and height. ParseWidthHeight sees five texts, and its refused cases start both numbers at -1, so a failed read that stores -1 goes unnoticed. What FormatWidthHeight writes is compared with a string but never read back. Please make the tests require that reading accepts exactly the texts listed as width*height and otherwise leaves both numbers untouched, and that written sizes can be read back. Near misses of the shape belong in the cases too.

The header makes two promises that belong together. IsWidthHeightText accepts two whole numbers joined by an asterisk, and ParseWidthHeight reads such a text, or returns false and leaves both numbers untouched for any other shape. The main loop over the cases only runs the boolean checks, so it never asks whether the reader agrees with the check. The reader has its own short list of five texts, two that are read and three that are refused.

That short list also has a blind spot. Both numbers start at -1, and the refused rows expect -1 afterwards. However, -1 is a value that a parser might well store to mean "nothing read". If ParseWidthHeight set both outputs to -1 on failure, it would break the promise that they stay untouched, and the present expectations would still hold.

The text "200*" shows this. Under the present lines the row expects false, -1 and -1, and a reader that overwrites both numbers with -1 satisfies it. If the numbers start at 12.5 and 7.25 instead, the same faulty reader leaves -1 and -1, and both comparisons fail. A correct reader returns false and leaves 12.5 and 7.25, which is what the row then expects.

I choose fractional starting values on purpose. The shape holds whole numbers only, so a successful read can never produce 12.5 or 7.25. The same two constants therefore prove both directions: after a refused text they must still be there, and after an accepted text they must be gone. Making them different from each other also exposes a reader that copies one output into the other.

With these constants, every text in the case table can go through ParseWidthHeight as well. The set of names beside each text already says whether WidthHeight passes, so I need no second column and no second list of expectations. The alternative is to lengthen the short list of texts to read, but that would repeat the refused texts and let the two lists drift apart. Comparing the reader directly with the result of IsWidthHeightText is also weaker, because both could then be wrong in the same way. The table is an independent statement of what should pass.

The short list still has its own job, which is to pin the numbers themselves. The table only says that a text is read, not what it is read as. So I keep all five rows there and add "50*200" and "0*0". The first shows that the width is the number before the asterisk even when it is the smaller one. The second shows that zero is stored as a value and not treated as a failure.

The table becomes more useful once it also drives the reader, so it should hold more texts close to the shape. At the moment the neighbouring lines cover a third number, a decimal width, a leading blank and a trailing blank. I add a missing number on either side, a lone asterisk, a doubled asterisk, a trailing asterisk, a fourth number, a blank after the asterisk, a trailing letter and a mixture of asterisk and x. These are the mistakes that a person makes while typing a size into a dialog. They are also the places where a reader that stops at the first character it does not understand would wrongly succeed.

One of the new cases is a trailing line break, "200*50\n". The header says that every check matches the whole text and admits no blanks anywhere, so it must fail all the checks and must not be read. I include it because matching that treats the end of a line as the end of the text is a common slip, and the existing case with a trailing space would not catch it.

Some neighbours of the shape do pass other checks, and their sets have to say so. The text "200x50x3" is not a size, because a size has two numbers, but it consists of letters and digits and ends in a digit. It therefore passes AlphaNumeric, TrailingDigits and IdentifierList. The text "200x" passes only AlphaNumeric and IdentifierList, since TimesNumber needs a number after the x. The text "200,50" is a list of two identifiers and nothing else, and "0*0*0" is a plain LengthWidthHeight.

On the writing side, the present loop compares the result of FormatWidthHeight with an expected string and stops there. The class documents the reading and writing of the same shape, so a written size should pass IsWidthHeightText and be readable again. For a width of 199.6 and a height of 50, the present lines only confirm "200*50". The new lines also read that text back to 200 and 50, confirm that 200 lies within 0.5 of 199.6, and confirm that writing 200 and 50 gives "200*50" again.

The tolerance of 0.5 follows from rounding to the nearest whole number, and I avoid inputs that lie exactly on a half, because the header does not say which way those go. I add two rows. In one, 12000 and 3500.4 give "12000*3500", which would reveal a digit group separator. In the other, 49.6 and 200.4 give "50*200", where the two numbers round in opposite directions. I do not test a read of absurdly long digit strings in the width*height shape, because the header does not say what number such a text should give.

The failure messages matter too, since several expectations now run for each text. The main loop already cuts a text to 20 characters for its message, so I build that short form once per text and use it for the checks and for the reading. The comment at the top of the test should explain that the name WidthHeight now also decides whether a text must be read, because anyone who adds a case is bound by that. The class itself needs no change, as everything expected here follows from its documented behaviour.

@@ -4,6 +4,10 @@
  * for a text the names that pass. Nested loops try every check on every text, so a shape accepted
  * by mistake fails the test just as one refused by mistake. A check added to the first table
  * therefore needs its name in each case it accepts.
+ *
+ * The name WidthHeight counts twice: the texts that list it must also be read as a width and a
+ * height, and all others must be refused with both numbers left alone. What is written is read
+ * back in turn.
  */
 #include "appcommon/CDataFormatUtility.h"
 
@@ -47,6 +51,11 @@
         longList += L"A" + std::to_wstring(i) + L",";
     longList += L"B-2";
 
+    // What the two numbers hold before each read. Only whole numbers can be read, so these
+    // fractions are still there afterwards exactly when nothing was stored; -1 or 0 could also be
+    // what a failed read stores.
+    const double keptWidth = 12.5, keptHeight = 7.25;
+
     // The text and the checks it passes; it fails all the others.
     const std::pair<std::wstring, std::set<std::string>> cases[] = {
         {L"", {}},
@@ -57,6 +66,25 @@
         {L"200.5*50", {}},
         {L" 200*50", {}},
         {L"200*50 ", {}},
+        // More sizes, and texts that only just miss being one.
+        {L"50*200", {"WidthHeight", "Size"}},
+        {L"0*0", {"WidthHeight", "Size"}},
+        {L"007*08", {"WidthHeight", "Size"}},
+        {L"0*0*0", {"LengthWidthHeight"}},
+        {L"200*", {}},
+        {L"*50", {}},
+        {L"*", {}},
+        {L"200**50", {}},
+        {L"200*50*", {}},
+        {L"200*50*3*4", {}},
+        {L"200* 50", {}},
+        {L"200*50\n", {}},
+        {L"200*50a", {}},
+        {L"200*50x3", {}},
+        {L"1.5*2", {}},
+        {L"200x50x3", {"AlphaNumeric", "TrailingDigits", "IdentifierList"}},
+        {L"200x", {"AlphaNumeric", "IdentifierList"}},
+        {L"200,50", {"IdentifierList"}},
         {L"0", wholeNumber},
         {L"000", wholeNumber},
         {L"007", with(wholeNumber, {"PositiveInteger", "NonZeroInteger"})},
@@ -91,24 +119,34 @@
     };
     // A set holds a name once or not at all, so count() is 1 or 0. The message shows at most 20
     // characters, as some texts run to tens of thousands.
-    for (const auto& [text, passes] : cases)
+    for (const auto& [text, passes] : cases) {
+        const std::string shown(text.begin(), text.begin() + std::min<size_t>(text.size(), 20));
         for (const auto& [name, check] : checks)
-            EXPECT_EQ(check(text), passes.count(name) == 1)
-                << name << " of '" << std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 20))
-                << "'";
+            EXPECT_EQ(check(text), passes.count(name) == 1) << name << " of '" << shown << "'";
+
+        // Both numbers are stored or neither is.
+        const bool isRead = passes.count("WidthHeight") == 1;
+        double width = keptWidth, height = keptHeight;
+        EXPECT_EQ(CDataFormatUtility::ParseWidthHeight(text, width, height), isRead)
+            << "reading '" << shown << "'";
+        EXPECT_EQ(width == keptWidth, !isRead) << "width " << width << " from '" << shown << "'";
+        EXPECT_EQ(height == keptHeight, !isRead) << "height " << height << " from '" << shown << "'";
+    }
 
     struct Parse {
         const wchar_t* text;
         bool read;
         double width, height;
     };
-    // "007*08" is read in base ten, not as octal. "200*" leaves both values at -1 though its width
-    // could be read: nothing is stored unless the whole text fits. The form with an x passes as a
-    // size but is not read here.
+    // The numbers themselves, which the cases above do not give. "007*08" is read in base ten, not
+    // as octal. "200*" leaves both values as they were though its width could be read: nothing is
+    // stored unless the whole text fits. The form with an x passes as a size but is not read here.
     for (const Parse& c : {Parse{L"007*08", true, 7, 8}, Parse{L"200*50", true, 200, 50},
-                           Parse{L"200x50", false, -1, -1}, Parse{L"200*", false, -1, -1},
-                           Parse{L"1.5*2", false, -1, -1}}) {
-        double width = -1, height = -1;
+                           Parse{L"50*200", true, 50, 200}, Parse{L"0*0", true, 0, 0},
+                           Parse{L"200x50", false, keptWidth, keptHeight},
+                           Parse{L"200*", false, keptWidth, keptHeight},
+                           Parse{L"1.5*2", false, keptWidth, keptHeight}}) {
+        double width = keptWidth, height = keptHeight;
         EXPECT_EQ(CDataFormatUtility::ParseWidthHeight(c.text, width, height), c.read) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
@@ -122,6 +160,18 @@
     // even when it is the smaller, as in "50*200".
     for (const Format& c : {Format{200, 50, L"200*50"}, Format{199.6, 50, L"200*50"},
                             Format{200 + 5e-8, 50, L"200*50"}, Format{200 - 5e-8, 50, L"200*50"},
-                            Format{0.4, 0, L"0*0"}, Format{50, 200, L"50*200"}})
-        EXPECT_EQ(CDataFormatUtility::FormatWidthHeight(c.width, c.height), c.text) << c.width;
+                            Format{0.4, 0, L"0*0"}, Format{50, 200, L"50*200"},
+                            Format{49.6, 200.4, L"50*200"}, Format{12000, 3500.4, L"12000*3500"}}) {
+        const std::wstring written = CDataFormatUtility::FormatWidthHeight(c.width, c.height);
+        EXPECT_EQ(written, c.text) << c.width;
+
+        // A written size passes its own check and is read back. Rounding moves a number by a half
+        // at most, and a number once rounded is written the same again.
+        EXPECT_TRUE(CDataFormatUtility::IsWidthHeightText(written)) << c.text;
+        double width = keptWidth, height = keptHeight;
+        EXPECT_TRUE(CDataFormatUtility::ParseWidthHeight(written, width, height)) << c.text;
+        EXPECT_NEAR(width, c.width, 0.5) << c.text;
+        EXPECT_NEAR(height, c.height, 0.5) << c.text;
+        EXPECT_EQ(CDataFormatUtility::FormatWidthHeight(width, height), c.text) << c.width;
+    }
 }
